The two index table tests that run for both kinds, singleRoundTrip and emptyTable, get only a typeB flag from their data rows. They then work out the table number, the seeded contents, the expected commands and the expected message through conditionals in the test body. To learn what the unequal division case expects, a reader has to evaluate those expressions by hand. Each row should state its own inputs and expected values in full, so that the bodies read as plain steps. Both rows of both tests must keep their names and check exactly what they check today.

Both tests take their rows from kinds_data, which has one column, typeB, and two rows, "index compensation" and "unequal division". A row therefore says which kind is under test and nothing else. Everything that differs between the kinds is rebuilt inside the test bodies from that one flag, and this is where the awkwardness comes from.

In singleRoundTrip the flag is consulted for the table to read, the seeded entries, the entry prefix, the opening command, the closing command and the drive array to inspect afterwards. That makes six conditionals in one test, and the number of the table written to is spelled 1 - table in five separate expressions. The body mixes the steps of the exchange with a lookup of expected data, so neither is easy to follow.

The expected command list is the worst case. For the index compensation row, table is 0, so the header is assembled from "@66:", the number 1 and ":2", which gives @66:1:2. For unequal division, table is 1 and the same expression gives @81:0:2. The second string appears nowhere in the test. The comment above it spells out only the type A header in full and says that type B uses other codes.

The emptyTable test repeats the pattern on a smaller scale. It uploads table typeB ? 0 : 1 and then picks one of two messages with a second conditional. The two conditionals list the kinds in the same order, but a reader still has to pair them up to see that type B goes with table 0 and "Compensate table A is divede 0.", while type A goes with table 1 and the message for table B.

The remedy is to let the rows carry the data. singleRoundTrip gets its own data function with the columns typeB, table, target, seeded and sent. emptyTable gets one with typeB, table and message. The framework already supports this directly, and the bodies then fetch named values instead of computing them.

With that in place, the index compensation row of singleRoundTrip holds table 0, target 1, the twelve seeded values and the list @66:1:2, TC1:FFFFFFFF, TC1:000000FF, @67. The unequal division row holds table 1, target 0, the eight rising values and @81:0:2, TB1:FFFFFFFF, TB1:000000FF, @82. These are the values the present expressions produce, written out literally, so the comparisons themselves do not change.

Keeping one shared data function and adding every column to it is possible, but it fits badly. In singleRoundTrip the table column means the seeded table, whereas emptyTable needs the one without entries, so the same column would need opposite numbers for the two tests. The message column would also mean nothing to the round trip. Two data functions with a few similar lines are clearer than one whose columns only half apply, so kinds_data goes away once neither test calls it.

Another tempting route is to build the expected commands from IndexTableKind, which has beginFunction, endFunction and entryPrefix. That would remove the conditionals too, but it would weaken the test. The transfer probably composes its commands from those same fields, so a wrong number there would appear on both sides of the comparison and go unnoticed. Literal commands in the rows keep the expectation independent of the code being tested.

I keep typeB as the column that selects the kind, and kindOf as its translation. A column holding a pointer to the kind would save that step, but how a pointer to a plain struct is accepted as test data depends on the Qt version's metatype rules. A bool needs nothing special, and kindOf is already there and does its job.

One dependency on the flag cannot become a literal, because the drive keeps the two kinds in separate arrays, indexTables and divisionTables. I move that choice into a small function, tablesOf, next to kindOf, which returns the right pair of tables for a given state. The conditional there yields an array of two SimTable either way, so returning it as a pointer to the first element is sound, and the test indexes it with target. It takes the state by const reference, since the test only reads from it.

The order of steps in the round trip has to stay exactly as it is. The count of received commands is taken before the download, and the comparison through sentAfter comes before readTable sends its own commands. If the comparison moved after the read, the list would also contain the read's traffic. Only the right-hand side of that comparison changes, from an assembled list to the fetched one.

The comments have to move along with the data. The explanation of the download format belongs beside the sent column, and the note about seeded contents belongs beside the seeded column. In emptyTable, the remark that the table is the unseeded one goes to its column, and the body keeps a short line saying that the upload is refused and creates no file. The comment on -1 and 255 stays where it is, since the file with those entries is still written in the body.

There is one new way to make a mistake: target and the header inside sent are now written separately, so someone could alter one and forget the other. That does no harm, because the drive would receive a header with a different table number and the comparison would fail at once. A column fetched under the wrong name or type is likewise caught when the test runs, not silently accepted.

No new test is needed, because the existing checks are what must be preserved. Each row should still pin the saved file, the commands, the stored entries -1 and 255, and the entries read back. The empty-table rows should still pin the failure, the message and the missing file. The row names stay the same, so anyone who runs a single row by name can go on doing so. The benefit comes with the next adjustment, since a different seed or expected command then means changing a value in one row and leaving the body alone.

@@ -46,6 +46,12 @@
     return typeB ? IndexTableKind::typeB() : IndexTableKind::typeA();
 }
 
+// The two tables of one kind as the drive stores them; each kind has its own array there.
+const SimTable *tablesOf(const DriveState &state, bool typeB)
+{
+    return typeB ? state.divisionTables : state.indexTables;
+}
+
 } // namespace
 
 // The table exchanges against the in-process virtual drive.
@@ -110,68 +116,77 @@
         m_dir = std::make_unique<QTemporaryDir>();
     }
 
-    void kinds_data()
+    // Upload a stored table, change it, download it, read it back.
+    void singleRoundTrip_data()
     {
         QTest::addColumn<bool>("typeB");
-        QTest::newRow("index compensation") << false;
-        QTest::newRow("unequal division") << true;
-    }
-
-    // Upload a stored table, change it, download it, read it back.
-    void singleRoundTrip_data() { kinds_data(); }
+        // The upload reads the table seeded on the drive; the download goes to the other one.
+        QTest::addColumn<int>("table");
+        QTest::addColumn<int>("target");
+        // The drive's seeded contents of the table that is read.
+        QTest::addColumn<QByteArrayList>("seeded");
+        // A download is a header with the table number and entry count, then one prefixed hex line
+        // per entry, then a closing command.
+        QTest::addColumn<QByteArrayList>("sent");
+        QTest::newRow("index compensation")
+            << false << 0 << 1
+            << QByteArrayList{"0", "5", "-3", "2", "0", "-1", "4", "-2", "1", "0", "-5", "3"}
+            << QByteArrayList{"@66:1:2", "TC1:FFFFFFFF", "TC1:000000FF", "@67"};
+        QTest::newRow("unequal division")
+            << true << 1 << 0
+            << QByteArrayList{"0",      "40000",  "90000",  "135000",
+                              "180000", "250000", "300000", "330000"}
+            << QByteArrayList{"@81:0:2", "TB1:FFFFFFFF", "TB1:000000FF", "@82"};
+    }
     void singleRoundTrip()
     {
         QFETCH(bool, typeB);
+        QFETCH(int, table);
+        QFETCH(int, target);
+        QFETCH(QByteArrayList, seeded);
+        QFETCH(QByteArrayList, sent);
         const IndexTableKind &kind = kindOf(typeB);
         IndexTableTransfer transfer(kind, m_bench->link, m_prompt);
-        // Type A reads table 0 and type B reads table 1, the tables seeded on the drive; the
-        // download then goes to the other one, 1 - table.
-        const int table = typeB ? 1 : 0;
         const QString file = path(QStringLiteral("t.") + kind.extension);
         QVERIFY(run(transfer, [&] { transfer.upload(table, file); }));
         QCOMPARE(lastMessage(), QStringLiteral("Save completed."));
-        // The drive's seeded contents: twelve signed values for type A table 0, and eight rising
-        // values for type B table 1.
-        const QByteArrayList seeded =
-            typeB ? QByteArrayList{"0",      "40000",  "90000",  "135000",
-                                   "180000", "250000", "300000", "330000"}
-                  : QByteArrayList{"0", "5", "-3", "2", "0", "-1", "4", "-2", "1", "0", "-5", "3"};
         QCOMPARE(fileBytes(file), TableFile::composeIndex(seeded));
 
         // The two entries -1 and 255 test the sign handling: they go out as FFFFFFFF and 000000FF.
         writeBytes(file, TableFile::composeIndex({"-1", "255"}));
         const qsizetype before = m_bench->received().size();
-        QVERIFY(run(transfer, [&] { transfer.download(1 - table, file); }));
+        QVERIFY(run(transfer, [&] { transfer.download(target, file); }));
         QCOMPARE(lastMessage(), QStringLiteral("Download completed."));
-        const QByteArray prefix = typeB ? "TB1:" : "TC1:";
-        // A download is a header with the table number and entry count, e.g. @66:1:2 for type A
-        // into table 1 with two entries, then one prefixed hex line per entry, then a closing
-        // command; type B uses @81, TB1: and @82.
-        QCOMPARE(sentAfter(before),
-                 (QByteArrayList{(typeB ? "@81:" : "@66:") + QByteArray::number(1 - table) + ":2",
-                                 prefix + "FFFFFFFF", prefix + "000000FF", typeB ? "@82" : "@67"}));
-        const SimTable &stored =
-            typeB ? state().divisionTables[1 - table] : state().indexTables[1 - table];
-        QCOMPARE(stored.entries, (QList<qint32>{-1, 255}));
+        QCOMPARE(sentAfter(before), sent);
+        QCOMPARE(tablesOf(state(), typeB)[target].entries, (QList<qint32>{-1, 255}));
 
         // readTable brings the drive table back into entries() without a file, as decimal text
         // again.
-        QVERIFY(run(transfer, [&] { transfer.readTable(1 - table); }));
+        QVERIFY(run(transfer, [&] { transfer.readTable(target); }));
         QCOMPARE(transfer.entries(), (QByteArrayList{"-1", "255"}));
     }
 
-    void emptyTable_data() { kinds_data(); }
+    void emptyTable_data()
+    {
+        QTest::addColumn<bool>("typeB");
+        // The table not seeded for the kind, so it has no entries.
+        QTest::addColumn<int>("table");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("index compensation")
+            << false << 1 << QStringLiteral("Compensate table B is divede 0.");
+        QTest::newRow("unequal division")
+            << true << 0 << QStringLiteral("Compensate table A is divede 0.");
+    }
     void emptyTable()
     {
         QFETCH(bool, typeB);
+        QFETCH(int, table);
+        QFETCH(QString, message);
         IndexTableTransfer transfer(kindOf(typeB), m_bench->link, m_prompt);
         const QString file = path(QStringLiteral("e.") + kindOf(typeB).extension);
-        // The table read here is the one not seeded for this kind, so it has no entries; type B
-        // with table 0 reports table A, type A with table 1 reports table B, and no file is
-        // created.
-        QVERIFY(!run(transfer, [&] { transfer.upload(typeB ? 0 : 1, file); }));
-        QCOMPARE(lastMessage(), typeB ? QStringLiteral("Compensate table A is divede 0.")
-                                      : QStringLiteral("Compensate table B is divede 0."));
+        // The upload is refused with the table's name, and no file is created.
+        QVERIFY(!run(transfer, [&] { transfer.upload(table, file); }));
+        QCOMPARE(lastMessage(), message);
         QVERIFY(!QFile::exists(file));
     }
 
